When the program under test loops without ever waiting, the test thread blocks for good waiting for its turn, and the run hangs without a word. I want an optional limit, in whole seconds of real time, set through the environment variable TEST_DISPLAY_TURN_LIMIT. When one turn exceeds it, the process should say so on stderr and abort. Without a valid limit, waiting stays unbounded.

`AwaitTurn` waits on `m_turnChanged` until `m_turn == mine`, with no time bound. For the test thread, that condition becomes true only when the program hands the turn back. If the program spins in a loop that never reaches a wait, nobody sets `m_turn` to `Turn::Test`, and the test thread sleeps indefinitely. The virtual clock cannot help, because it stands still unless the program or the test moves it. An outside job timeout would eventually kill the process, but it would not say which side was stuck or how far the program had been allowed to run.

The bound belongs in `AwaitTurn`, because the session helpers drive the display through `RunUntil`, and that handover comes down to this one wait. Only the wait for `Turn::Test` gets a limit. The opposite wait is the program sitting idle while the test does its checks, and a slow test or a pause in a debugger is legitimate there. I make the limit opt-in rather than choosing a default, since a fixed number would be wrong for somebody's sanitizer build or debugging session. An environment variable also leaves the class interface alone.

On expiry I print a message and call `std::abort` rather than throw. The program's thread is still running and still holds the turn, so unwinding the test would touch state the two threads share by handover, and destroying a joinable `std::thread` would terminate the process anyway. An abort can also leave a core dump with both stacks in it. The message gives the limit and `m_runUntil`, the tick the test let the program run to. I leave `m_now` out because the program may be writing it at that very moment, and reading it would be a data race.

I read the variable once, during static initialisation. Reading it inside the wait would call `getenv` while the program's thread is running, which is unsafe if the program changes the environment. The consequence is that the variable has to be set before the process starts. Parsing accepts a positive whole number and nothing else, so `0`, `-5` and `30s` all mean no limit.

With the variable unset, a spinning program blocks the test forever, today and afterwards. With `TEST_DISPLAY_TURN_LIMIT=30`, the present code ignores the value and still hangs, while the new code aborts after about 30 seconds and names that figure. The limit applies to each turn separately, so a long test made of many short turns is unaffected. `wait_for` with a predicate checks the condition once more at the timeout, so a turn handed back at the last moment still counts. A check of the abort needs a child process started with the variable set and a program that never waits; it should pin the abnormal exit and the stderr text.

@@ -10,9 +10,32 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "test/FixedTextExtent.h"
+
+namespace {
+
+// The longest the program may keep one turn, in whole seconds of real time, as the environment
+// sets it. Unset, or anything but a positive number: no limit.
+std::optional<std::chrono::seconds> TurnLimitFromEnvironment() {
+    const char* text = std::getenv("TEST_DISPLAY_TURN_LIMIT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read before any program runs, since a program could change the environment meanwhile.
+const std::optional<std::chrono::seconds> kTurnLimit = TurnLimitFromEnvironment();
+
+}  // namespace
 
 void TestDisplay::GiveTurn(Turn to) {
     {
@@ -24,7 +47,17 @@
 
 void TestDisplay::AwaitTurn(Turn mine) {
     std::unique_lock lock(m_mutex);
-    m_turnChanged.wait(lock, [&] { return m_turn == mine; });
+    const auto arrived = [&] { return m_turn == mine; };
+    // Only the test's wait is limited: the program may wait as long as the test takes.
+    if (mine == Turn::Program || !kTurnLimit) {
+        m_turnChanged.wait(lock, arrived);
+        return;
+    }
+    if (m_turnChanged.wait_for(lock, *kTurnLimit, arrived)) return;
+    // m_now is left out: the program still has the turn and may be writing it.
+    std::fprintf(stderr, "TestDisplay: the program kept its turn for more than %lld s (let run to tick %llu)\n",
+                 static_cast<long long>(kTurnLimit->count()), static_cast<unsigned long long>(m_runUntil));
+    std::abort();
 }
 
 void TestDisplay::Start(std::function<int()> program) {
